The code that starts and registers the scheduler daemon says several things twice. Both child set-up functions put their own pid into the scheduler record and encode it separately. Every child set-up step must return a success flag, although only the restart hand-over can ever say no. The start function reuses one record for the old daemon and the new one, and scheduler mode spells out the same first-letter test twice. Please simplify this so that each rule is stated once. What gets started, registered, reported and written must stay exactly as it is today.

The daemon gets its registration from two places. `registerNewDaemon` runs in the child that `startScheduler` makes, and `takeOverRegistration` runs in the child of a restart. Both set `record.pid` to `getpid()` with the same cast and both call `encodeSchedulerRecord` on a local buffer. That is one rule, namely that the child registers itself and not its parent, and it is written in two functions that have to agree. I want it in one small helper, `encodeOwnRegistration`, which takes the name and fills the buffer.

The helper should stop at encoding and not write the file as well. The two writes really differ: the new daemon uses `writeRecord` with `RecordLock::kNone`, while the hand-over holds a lock on an open descriptor and does `pread`, a comparison and `pwrite` under it. Merging those would either drop the lock between reading and writing or add a mode parameter that is harder to read than the duplication. The hand-over also repeats the cast of `sizeof bytes` to `ssize_t` for both transfers, and a local `recordSize` covers that without touching the system calls.

The second awkwardness is the result of `prepare` in `startWorkerChild`. The child does `if (!prepare()) _exit(0);`, so each callable has to return a bool. `registerNewDaemon` has a single `return true`, and the check run passes a lambda whose whole body is `return true`. Only `takeOverRegistration` can return false, when another daemon was registered in the meantime. Two of the three callers therefore answer a question that does not concern them, and a reader has to look up what false means.

I prefer to let the one function with something to decide act on it. `takeOverRegistration` can call `_exit(0)` itself in the taken-over case, and `prepare` then returns nothing. The function already runs only in the child, and it already has a path that ends the process, the `reportFatal` for a refused lock, so ending there is nothing foreign to it. A default argument or a second overload of `startWorkerChild` for the check run would hide the empty lambda but keep the flag, so it would solve less.

The early `_exit(0)` needs a look at the lock. Today the function returns false, `file` is destroyed, the descriptor is closed and then the child calls `_exit(0)`. With the direct call the destructor does not run, but the kernel closes the descriptor when the process ends. The child opened that file itself after the fork, so no other process shares the open file description, and the flock is released just as before. The exit status is still 0, and since `_exit` does not flush stdio, nothing extra is printed.

Take a restart where the old daemon read pid 500. If the file now holds 612, the present code returns false from `takeOverRegistration` and `startWorkerChild` ends the child with status 0, leaving the file alone. Under the new lines the same comparison leads straight to `_exit(0)`, again before any `pwrite`. If the file still holds 500 and the child is pid 700, both forms write a record with pid 700 and the name that was decoded from the file. If the pid read at start is 0, the comparison is skipped in both.

The failure paths in the hand-over must keep their order. When the scheduler file cannot be opened, the child reports it and still goes on to become the daemon; the `return true` there becomes a plain `return`, which means the same once `prepare` has no result. A short read is reported and the function continues with whatever was decoded, and a short write is reported and the daemon starts anyway. None of these may turn into an exit.

In the daemon loop the whole `SchedulerRecord` is kept only for its pid, and then a copy named `registered` is taken inside the restart branch. I can read the pid once at the top under that name, use it for the test that ends a superfluous daemon, and capture it in the restart lambda. The value never changes during the loop, so each restart attempt, including one after a failed fork, passes the same number as today.

`startScheduler` uses one `record` for two different things. With `checkFirst` it holds the registered daemon's pid and name; afterwards its name is overwritten with this process's name, while the old pid travels along until the child replaces it. That is harmless but misleading. If the registered record lives inside the `checkFirst` block and `registerNewDaemon` takes only the new name, the stale pid has nowhere to go. The cut to `kSchedulerNameSize - 1` characters stays where it is.

In `runSchedulerMode` the flag `checkFirst` starts false and is set in two places, and the tests for 'e' and 'r' each carry their own guard for an empty word. `startsWith` from common/text.h handles the empty text by itself, so the flag can become a const expression. I include that header directly instead of relying on another one to bring it in. The web answer has to remain before the test of `cronMode()` and `schedulerOn()`, because the page is sent even when no daemon will be started.

With an empty word and no query string, `checkFirst` is false now and the mode falls through to `runDaemonLoop`; `startsWith("", "e")` and `startsWith("", "r")` are both false, so the result is the same. With the word "r" it calls `startScheduler(false)` in both forms, and with "e" it calls `startScheduler(true)`. A query string of "scheduler" gives true whatever the word is.

No caller has to change: the service start calls `startScheduler(true)` and the worker calls `runSchedulerMode(context)`, and both signatures stay. Tests should pin down the behaviour and not the helpers: after a start the file holds the child's pid and the starter's name, a hand-over keeps the name and replaces the pid, and a hand-over that finds a foreign pid leaves the file untouched. The comment above `startWorkerChild` describes the false result, so it has to be reworded along with the code.

@@ -22,6 +22,7 @@
 #include "common/fd.h"
 #include "common/files.h"
 #include "common/process.h"
+#include "common/text.h"
 #include "common/worker_program.h"
 
 namespace vy {
@@ -43,9 +44,9 @@
 
 // Makes a child that runs `prepare` and then replaces itself with
 // "./vyrunner.cgi <command>" (a failure of that is reported as
-// "vyrunner.cgi <command>"); a child whose `prepare` returns false ends
-// quietly. In the parent: false when no child could be made ("fork error").
-// The callers are single-threaded, so fork is safe.
+// "vyrunner.cgi <command>"); a `prepare` that finds the program is not needed
+// ends the child itself. In the parent: false when no child could be made
+// ("fork error"). The callers are single-threaded, so fork is safe.
 template <typename Prepare>
 bool startWorkerChild(const char* command, Prepare prepare) {
   std::fflush(stdout);
@@ -55,47 +56,54 @@
     return false;
   }
   if (pid != 0) return true;
-  if (!prepare()) _exit(0);
+  prepare();
   ::execl(kWorkerProgram, kWorkerProgram, command, static_cast<char*>(nullptr));
   reportError(ErrAction::kExecution, std::string("vyrunner.cgi ") + command);
   _exit(1);
 }
 
+// The record that registers this very process as the daemon under the name.
+// REQUIRES: out points at kSchedulerRecordSize bytes.
+void encodeOwnRegistration(const std::string& name, uint8_t* out) {
+  SchedulerRecord record;
+  record.pid = static_cast<int32_t>(::getpid());
+  record.name = name;
+  encodeSchedulerRecord(record, out);
+}
+
 // In the child of startScheduler: register, then become the daemon. The
 // daemon leaves the session of whoever started it (a web server, a terminal),
 // so that stopping that does not end the daemon.
-bool registerNewDaemon(SchedulerRecord record) {
+void registerNewDaemon(const std::string& name) {
   ::setsid();
-  record.pid = static_cast<int32_t>(::getpid());
   uint8_t bytes[kSchedulerRecordSize];
-  encodeSchedulerRecord(record, bytes);
+  encodeOwnRegistration(name, bytes);
   FileStatus rc = writeRecord(kSchedulerPath, bytes, sizeof bytes, RecordLock::kNone, false);
   if (!rc.ok()) reportError(rc, kSchedulerPath);
   redirectStandardStreamsToNull();
-  return true;
 }
 
 // In the child of a restart: take over the registration unless another
-// daemon was registered since the old one read the file (then end).
-bool takeOverRegistration(int32_t pidReadAtStart) {
+// daemon was registered since the old one read the file (the child then ends
+// here, quietly).
+void takeOverRegistration(int32_t pidReadAtStart) {
   UniqueFd file = openFd(kSchedulerPath, O_RDWR);
   if (!file) {
     reportError(ErrAction::kWriteFile, kSchedulerPath);
-    return true;
+    return;
   }
   if (!lockFile(file.get())) reportFatal(ErrAction::kLockFile, kSchedulerPath);
   uint8_t bytes[kSchedulerRecordSize] = {};
-  if (::pread(file.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  constexpr ssize_t recordSize = sizeof bytes;
+  if (::pread(file.get(), bytes, recordSize, 0) != recordSize) {
     reportError(ErrAction::kReadFile, kSchedulerPath);
   }
-  SchedulerRecord record = decodeSchedulerRecord(bytes);
-  if (pidReadAtStart != 0 && pidReadAtStart != record.pid) return false;  // taken over
-  record.pid = static_cast<int32_t>(::getpid());
-  encodeSchedulerRecord(record, bytes);
-  if (::pwrite(file.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  const SchedulerRecord record = decodeSchedulerRecord(bytes);
+  if (pidReadAtStart != 0 && pidReadAtStart != record.pid) _exit(0);  // taken over
+  encodeOwnRegistration(record.name, bytes);
+  if (::pwrite(file.get(), bytes, recordSize, 0) != recordSize) {
     reportError(ErrAction::kWriteFile, kSchedulerPath);
   }
-  return true;
 }
 
 // Check runs are never waited for, but their ends are collected so that a
@@ -112,8 +120,8 @@
 }
 
 [[noreturn]] void runDaemonLoop(const Settings& settings) {
-  SchedulerRecord record = readSchedulerRecordOrZero();
-  if (record.pid != 0 && record.pid != ::getpid()) std::exit(0);  // another daemon is registered
+  const int32_t registered = readSchedulerRecordOrZero().pid;
+  if (registered != 0 && registered != ::getpid()) std::exit(0);  // another daemon is registered
   const long restartPeriod = periodOrDefault(settings.restartSeconds, kDefaultRestartSeconds);
   const long checkPeriod = periodOrDefault(settings.checkSeconds, kDefaultCheckSeconds);
   long restartIn = restartPeriod;
@@ -128,15 +136,14 @@
     checkIn -= event.wait;
     if (event.restart) {
       restartIn = restartPeriod;
-      const int32_t registered = record.pid;
-      if (startWorkerChild("scheduler", [=] { return takeOverRegistration(registered); })) {
+      if (startWorkerChild("scheduler", [=] { takeOverRegistration(registered); })) {
         std::exit(0);
       }
       continue;
     }
     checkIn = checkPeriod;
     (void)touchFile(kCheckTimePath, std::time(nullptr));  // a failure is noticed by the run
-    startWorkerChild("check", [] { return true; });
+    startWorkerChild("check", [] {});
   }
 }
 
@@ -159,10 +166,9 @@
 }
 
 void startScheduler(bool checkFirst) {
-  SchedulerRecord record;
   if (checkFirst) {
-    record = readSchedulerRecordOrZero();
-    RunningAnswer running = isProcessRunning(record.pid, record.name);
+    const SchedulerRecord registered = readSchedulerRecordOrZero();
+    RunningAnswer running = isProcessRunning(registered.pid, registered.name);
     if (!running.status.ok()) {
       reportError(running.status, "Err Found Process ('ps')");
       return;
@@ -171,20 +177,17 @@
   }
   ProcessProbe self = probeProcess(::getpid(), true);
   if (!self.status.ok()) reportFatal(self.status, "Get Process Name ('ps')");
-  record.name = self.name.value_or("").substr(0, kSchedulerNameSize - 1);
-  startWorkerChild("scheduler", [&] { return registerNewDaemon(record); });
+  const std::string name = self.name.value_or("").substr(0, kSchedulerNameSize - 1);
+  startWorkerChild("scheduler", [&] { registerNewDaemon(name); });
 }
 
 void runSchedulerMode(const WorkerContext& context) {
-  bool checkFirst = false;
-  if (context.cgi.queryString == "scheduler") {
-    answerWebRequest(context.settings);
-    checkFirst = true;
-  }
+  const bool webStart = context.cgi.queryString == "scheduler";
+  if (webStart) answerWebRequest(context.settings);
   const std::string& word = context.arg(1);
-  if (!word.empty() && word[0] == 'e') checkFirst = true;
+  const bool checkFirst = webStart || startsWith(word, "e");
   if (context.settings.cronMode() || !context.settings.schedulerOn()) return;
-  if ((!word.empty() && word[0] == 'r') || checkFirst) {
+  if (checkFirst || startsWith(word, "r")) {
     startScheduler(checkFirst);
     return;
   }
